Several usage store tests pass even when the usage figures are wrong. The report requested while other threads record is only checked for success, although the test is meant to prove that it holds the calls recorded before it. The day and year report checks look at row counts and hour or month buckets, so lost tokens or a wrong tool go unnoticed, and some read values without making sure they exist. Make these tests compare the complete rows, and cover earlier days that contain calls as well as the current month. No existing check may be weakened.

The weakness lies in what these tests compare. They put known calls into the store, so the complete expected result is known, yet several checks look at only a fragment of it. A report that drops tokens, counts a call twice or attributes it to the wrong tool can pass as long as that fragment is right. For a feature whose job is to add up figures, that is a faulty test.

The clearest case is the report that thread 0 requests while the other threads write. After recording with `recordUsage`, it calls `localUsage` on every tenth iteration and runs only `ASSERT_TRUE(report)`. An empty report therefore satisfies it. The store's header promises that reports wait for recorded calls to be written, and a success check alone does not test that promise.

Take the iteration where `i` is 10. Thread 0 has by then recorded eleven claude calls itself, because it records before it asks. If the report came back with an empty `rows` array, the present check would accept it. With a lower bound of `i + 1`, the claude total of 0 is compared with 11 and the test fails, which is the intended result.

I cannot expect an exact number there, because the other claude threads run at the same time and may or may not have contributed. What holds regardless of timing is a range: at least thread 0's own calls and at most `8 * kCalls`, the total that the final file check expects for claude. Within each row, tokens must also be twice the calls, since each recorded meter is `counted(2)`, and `Missing` must be 0. These conditions cannot make the test flaky, because they do not depend on scheduling.

The year report has the same problem in a quieter form. The present lines require two rows and check that their buckets are 1 and 2. Suppose February came back with 4 tokens and one call, because only the last of its day files was kept. Both bucket checks and the size check would still pass. Comparing the whole row against 12 tokens and 3 calls for pi exposes the lost sum, and the March row is pinned to 6 tokens and one call for claude.

The day report check has an extra flaw. The size is compared with `EXPECT_EQ`, which does not stop the test, and the next line indexes `items()[0]` and dereferences the optional from `int64()`. If the rows were empty, the test would read past the end of the array instead of failing with a useful message. The check of the 2026-03-08 file is similar: it calls `size()` through the result of `readUsage` without first asserting that the read succeeded.

The remedy is to turn a report's `rows` into `UsageRow` values and compare vectors. `UsageRow` already has an equality operator, and the file checks already compare vectors of it, so the report checks can use the same form. A number that is absent or not an integer becomes -1. No recorded call here produces that value, so a malformed member shows up as a mismatch and nothing has to be dereferenced blindly.

I considered comparing the encoded JSON of every report. That would pin member order and the complete text in many places where only the figures matter, and it cannot serve the concurrent case, where the figures are a range. Structured rows suit both situations.

Order needs some care. The concurrent test already sorts by tool, because rows from concurrent batches have no fixed order. I move that into a small helper that sorts by bucket, tool and model, so that the file rows and the report rows go through the same ordering before comparison. Sorting a copy hides nothing that matters: a duplicate or an extra row still makes the vectors differ.

Once the threads have joined and the store is flushed, there is no uncertainty left, so the good account's day report must equal the rows expected in its file. At that point I also request the damaged account's report and expect the same refusal text that the single-threaded damaged file test checks. Doing this before the existing checks on the damaged file and on `writeError` means that those checks also confirm that asking for reports changes neither.

The first test offers an inexpensive way to check a report with a missing call. Its clock ends on 2026-03-08 at hour 0, so the day report at offset 0 must hold the single call at bucket 0, and offset -1 must give back the rows already expected from the previous day's file. That covers both ends of the day, hour 0 and hour 23, as well as a row whose `Missing` is 1.

Negative day offsets deserve a case that finds data. An empty day says little about which file was opened, so I add two February days. From 2026-03-07, offset -8 is 2026-02-27 and offset -33 is 2026-02-02, because seven days back is February 28 and 26 more is February 2. The labels and hour buckets together would catch an error of one day. The current month gets a case too: 31 bins and one row in bucket 6, for the seventh day.

For periods without calls, I pin the label alongside the emptiness. Going back 400 days from 2026-03-07 gives 2025-01-31: 365 days lead to 2025-03-07, and the other 35 to the last day of January. The leap month case gains the label 2024-02 next to its 29 bins. In the damaged file test, the report for the day before must be labelled 2026-03-06 and hold an empty array, so rows from another day cannot slip into it.

All of this is confined to the tests and uses what the store and the JSON value already offer, so the store itself needs no change. The existing size and bucket checks become part of the full row comparisons, which are stricter because equal vectors need equal lengths and equal buckets. The bins checks compare the optional directly with the expected number, so a missing value is reported as a mismatch.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/crypto.h"
@@ -46,6 +49,35 @@
   m.feed("{\"usage\":{\"total_tokens\":" + std::to_string(tokens) + "}}");
   m.finish();
   return m;
+}
+
+// The rows of a report as UsageRow values, so that a check compares all six fields at once. A number
+// that is absent or not an integer reads as -1, which no recorded call produces.
+std::vector<UsageRow> reportRows(const json::Value& report) {
+  auto number = [](const json::Value& row, std::string_view key) {
+    return row[key].int64().value_or(-1);
+  };
+  std::vector<UsageRow> rows;
+  for (const json::Value& row : report["rows"].items()) {
+    UsageRow r;
+    r.Bucket = number(row, "bucket");
+    r.Tool = row["tool"].string();
+    r.Model = row["model"].string();
+    r.Tokens = number(row, "tokens");
+    r.Calls = number(row, "calls");
+    r.Missing = number(row, "missing");
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// Rows from concurrent batches have no fixed order within an hour, so they are sorted by bucket,
+// tool and model before comparing.
+std::vector<UsageRow> ordered(std::vector<UsageRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const UsageRow& a, const UsageRow& b) {
+    return std::tie(a.Bucket, a.Tool, a.Model) < std::tie(b.Bucket, b.Tool, b.Model);
+  });
+  return rows;
 }
 
 // The hashed material is the origin, a NUL byte, then the id exactly as its digits appear, even
@@ -92,7 +124,20 @@
             R"([{"bucket":10,"tool":"claude","model":"m","tokens":15,"calls":3,"missing":1},)"
             R"({"bucket":10,"tool":"codex","model":"other","tokens":1,"calls":1,"missing":0},)"
             R"({"bucket":23,"tool":"claude","model":"m","tokens":2,"calls":1,"missing":0}])");
-  EXPECT_EQ(readUsage(usageDir(dir.path(), s) + "/2026-03-08.json")->size(), 1u);
+  auto nextRows = readUsage(usageDir(dir.path(), s) + "/2026-03-08.json");
+  ASSERT_TRUE(nextRows);
+  std::vector<UsageRow> wantNext{{0, "claude", "m", 3, 1, 0}};
+  EXPECT_EQ(*nextRows, wantNext);
+
+  // The clock stands on March 8, so the day reports at 0 and -1 give the rows of the two files.
+  auto today = store.localUsage(s, "day", 0);
+  ASSERT_TRUE(today) << today.error().Message;
+  EXPECT_EQ((*today)["label"].string(), "2026-03-08");
+  EXPECT_EQ(reportRows(*today), wantNext);
+  auto yesterday = store.localUsage(s, "day", -1);
+  ASSERT_TRUE(yesterday) << yesterday.error().Message;
+  EXPECT_EQ((*yesterday)["label"].string(), "2026-03-07");
+  EXPECT_EQ(ordered(reportRows(*yesterday)), want);
 }
 
 // A file that cannot be parsed stays untouched and writeError names its account's directory. That
@@ -114,6 +159,10 @@
   auto yesterday = store.localUsage(s, "day", -1);
   ASSERT_TRUE(yesterday);
   EXPECT_TRUE((*yesterday)["writeError"].boolean());
+  // The day before has no file, so its report carries its own date and no rows.
+  EXPECT_EQ((*yesterday)["label"].string(), "2026-03-06");
+  EXPECT_TRUE((*yesterday)["rows"].isArray());
+  EXPECT_TRUE(reportRows(*yesterday).empty());
 }
 
 // Calls from many threads at once are written in batches; each still lands exactly once, a damaged
@@ -136,11 +185,22 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         store.recordUsage(t % 4 == 3 ? damaged : good, t % 2 ? "codex" : "claude", counted(2));
-        // Thread 0 asks for a report every tenth call while the other threads write, and each
-        // report must succeed despite the damaged neighbour.
+        // Thread 0 asks for a report every tenth call while the other threads write. Each report
+        // must succeed despite the damaged neighbour and hold at least the i + 1 calls thread 0 has
+        // recorded itself; the other claude threads may have added theirs.
         if (i % 10 == 0 && t == 0) {
           auto report = store.localUsage(good, "day", 0);
-          ASSERT_TRUE(report);
+          ASSERT_TRUE(report) << report.error().Message;
+          int64_t claudeCalls = 0;
+          for (const UsageRow& row : reportRows(*report)) {
+            EXPECT_EQ(row.Bucket, 10);
+            EXPECT_EQ(row.Model, "m");
+            EXPECT_EQ(row.Tokens, 2 * row.Calls) << row.Tool;
+            EXPECT_EQ(row.Missing, 0) << row.Tool;
+            if (row.Tool == "claude") claudeCalls += row.Calls;
+          }
+          EXPECT_GE(claudeCalls, i + 1);
+          EXPECT_LE(claudeCalls, 8 * kCalls);
         }
       }
     });
@@ -153,9 +213,15 @@
   // Threads 0..15: those with t % 4 == 3 used the damaged account (all odd, so "codex").
   std::vector<UsageRow> want{{10, "claude", "m", 2 * 8 * kCalls, 8 * kCalls, 0},
                              {10, "codex", "m", 2 * 4 * kCalls, 4 * kCalls, 0}};
-  // Rows from concurrent batches have no fixed order, so they are sorted by tool before comparing.
-  std::sort(rows->begin(), rows->end(), [](auto& a, auto& b) { return a.Tool < b.Tool; });
-  EXPECT_EQ(*rows, want);
+  EXPECT_EQ(ordered(*rows), want);
+  // With all threads done, the report holds exactly what the file holds.
+  auto report = store.localUsage(good, "day", 0);
+  ASSERT_TRUE(report) << report.error().Message;
+  EXPECT_EQ(ordered(reportRows(*report)), want);
+  // The damaged account gets the refusal, and the checks below show that asking changed nothing.
+  auto refused = store.localUsage(damaged, "day", 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message, "本机用量记录无法读取。");
   EXPECT_EQ(dir.read(damagedFile), "{broken");
   EXPECT_EQ(store.writeError(), usageDir(dir.path(), damaged));
   auto files = dir.list(usageDir(dir.path(), good).substr(dir.path().size() + 1));
@@ -185,24 +251,44 @@
   auto day = store.localUsage(s, "day", 0);
   ASSERT_TRUE(day);
   EXPECT_EQ((*day)["label"].string(), "2026-03-07");
-  EXPECT_EQ((*day)["rows"].items().size(), 1u);
-  EXPECT_EQ(*(*day)["rows"].items()[0]["bucket"].int64(), 9);
+  std::vector<UsageRow> wantDay{{9, "claude", "m", 6, 1, 0}};
+  EXPECT_EQ(reportRows(*day), wantDay);
+  // Earlier days that hold calls: 8 days before March 7 is February 27, 33 days before is February 2.
+  auto lateFebruary = store.localUsage(s, "day", -8);
+  ASSERT_TRUE(lateFebruary) << lateFebruary.error().Message;
+  EXPECT_EQ((*lateFebruary)["label"].string(), "2026-02-27");
+  std::vector<UsageRow> wantLate{{22, "pi", "m", 4, 1, 0}};
+  EXPECT_EQ(reportRows(*lateFebruary), wantLate);
+  auto earlyFebruary = store.localUsage(s, "day", -33);
+  ASSERT_TRUE(earlyFebruary) << earlyFebruary.error().Message;
+  EXPECT_EQ((*earlyFebruary)["label"].string(), "2026-02-02");
+  std::vector<UsageRow> wantEarly{{1, "pi", "m", 4, 1, 0}, {5, "pi", "m", 4, 1, 0}};
+  EXPECT_EQ(ordered(reportRows(*earlyFebruary)), wantEarly);
+  // The current month holds only the call of March 7, which falls into bucket 6.
+  auto march = store.localUsage(s, "month", 0);
+  ASSERT_TRUE(march) << march.error().Message;
+  EXPECT_EQ((*march)["label"].string(), "2026-03");
+  EXPECT_EQ((*march)["bins"].int64(), 31);
+  std::vector<UsageRow> wantMarch{{6, "claude", "m", 6, 1, 0}};
+  EXPECT_EQ(reportRows(*march), wantMarch);
   auto year = store.localUsage(s, "year", 0);
   ASSERT_TRUE(year);
   EXPECT_EQ((*year)["label"].string(), "2026");
-  EXPECT_EQ(*(*year)["bins"].int64(), 12);
-  ASSERT_EQ((*year)["rows"].items().size(), 2u);
-  EXPECT_EQ(*(*year)["rows"].items()[0]["bucket"].int64(), 1);  // February
-  EXPECT_EQ(*(*year)["rows"].items()[1]["bucket"].int64(), 2);  // March
+  EXPECT_EQ((*year)["bins"].int64(), 12);
+  // February (bucket 1) sums the calls of its two days; March (bucket 2) holds the last call.
+  std::vector<UsageRow> wantYear{{1, "pi", "m", 12, 3, 0}, {2, "claude", "m", 6, 1, 0}};
+  EXPECT_EQ(reportRows(*year), wantYear);
   // A period with no file gives an empty rows array, not an error.
   auto empty = store.localUsage(s, "day", -400);
   ASSERT_TRUE(empty);
   EXPECT_TRUE((*empty)["rows"].isArray());
   EXPECT_TRUE((*empty)["rows"].items().empty());
+  EXPECT_EQ((*empty)["label"].string(), "2025-01-31");
   // Counting 25 months back from the current month lands on a leap February, hence 29 bins.
   auto leap = store.localUsage(s, "month", -25);  // February 2024
   ASSERT_TRUE(leap);
-  EXPECT_EQ(*(*leap)["bins"].int64(), 29);
+  EXPECT_EQ((*leap)["label"].string(), "2024-02");
+  EXPECT_EQ((*leap)["bins"].int64(), 29);
 }
 
 // Refused cases: no session, an account with neither id nor phone, any positive offset, offsets
